The symbol area fill writes its grid and mask arithmetic out separately for X and Y, in the mask, in the stroke test and in the drawing loop. The two versions differ only in sign and in which edge of the box they start from, and the mask exposes its raw scale factors so that the stroke test can repeat the conversion. A correction to one axis is easily missed on the other. Please state each of these rules once for both axes. Every drawn stroke, coordinate and signature must stay exactly as it is.

The fill depends on a few conversions: from an outline point to a mask pixel, from a symbol coordinate in a given copy to a mask pixel, from a copy number to its node, and from a symbol coordinate to its drawn position. Each is written twice, once for X and once for Y. They are also spread over the `TAreaMask` constructor, `StrokeInside` and the loops of `DrawAreaSymbol`, so the relation between them has to be worked out by comparing distant expressions.

The two halves look different mainly because of direction. X starts at `box.MinX` and grows to the right, while Y starts at `box.MaxY` and goes down. That is why `Ky` divides by `MinY - MaxY`, why the stroke test adds `offsetX` but subtracts `offsetY`, and why `nodeY` subtracts where `nodeX` adds. If an axis is described by its starting edge, its opposite edge and a signed tile step, both halves become the same formula, with a negative step for Y.

The public `Kx` and `Ky` are a symptom of the same problem. `StrokeInside` takes four loose doubles for offsets and scales, then reaches into the mask for its factors to finish a conversion that the mask has already done in another form for the outline. I want the conversion in one place and the mask left with one public question, which is whether a pixel is inside.

So I introduce a small `TAreaAxis` in the anonymous namespace. It holds `From`, `To`, `Step`, `Scale` and `Pixels`, derives `PixelsPerUnit` from them, and has one short function per rule. `DrawAreaSymbol` builds `axisX` from `MinX` to `MaxX` with `symbol.Length`, and `axisY` from `MaxY` to `MinY` with `-symbol.Height`. The mask constructor, the stroke test and the loops all use these two objects.

I considered only giving `TAreaMask` a method that converts a pair of distances to a pixel. That would hide `Kx` and `Ky`, but the X and Y pairs would remain in the grid limits, the nodes and the placement, and `StrokeInside` would still need its loose offsets and scales. Describing the axis removes both kinds of repetition, at the cost of one small struct.

The main risk is floating-point rounding, because every result goes through `RoundHalfEven` and a last-bit difference near a half can move a coordinate or drop a stroke. I therefore keep the order of operations. The node stays `Scale * Step * double(copy)`, whereas the mask test multiplies `Step` by the copy number first, adds the coordinate, and only then applies `Scale` and `PixelsPerUnit`. It is tempting to share one offset between the two, but with a fractional scale the products can round differently, so they remain separate functions. Moving the minus sign into `Step` is safe, since negating a factor only negates the product, and adding a negated value equals subtracting it.

Take a box with `MinX` 100, `MaxX` 1100, `MinY` -600 and `MaxY` -100, a tile 200 long and 100 high, both scales 1, and a 1000 by 1000 mask. The present lines give `Kx` 1 and `Ky` -2, and `lastRow` is 500 / 100 + 1, which is 6. With the signed axis, `PixelsPerUnit` for Y is 1000 / -500, again -2, and the last copy is -500 / -100 + 1, again 6. In row 2 the node is now -100 - 200, which is -300, and it becomes -100 + (-200), the same number.

For the stroke test in that row, take a stroke with `MinY` -80 and `MaxY` -19. The present lines compute (-80 - 200) * -2 = 560 and (-20 - 200) * -2 = 440. The new ones compute (-200 - 80) * -2 = 560 and (-200 - 20) * -2 = 440. In column 3, `MinX` 10 and `MaxX` 61 give pixels 610 and 660 in both forms. The one-unit reduction of the maximum edges has to be kept, and it stays in `StrokeInside`, because it belongs to the stored stroke box and not to the axis.

The corner table can also go. A corner's pixel column depends only on its X and its pixel row only on its Y, so the four corners are combinations of two columns and two rows. Computing `left`, `right`, `bottom` and `top` once needs four roundings, where the present loop needs eight for a stroke that passes. A stroke rejected at its first corner now costs four roundings instead of two, which I accept because the work is a few multiplications. The four `Inside` calls keep their order and still stop at the first failure.

Degenerate input must behave as before. When the box has no extent along an axis, the factor is 0.0 today, and `PixelsPerUnit` keeps that branch. When the mask width or height is zero or less, the constructor returns before creating an image, so `Inside` sees an empty image and rejects every pixel. The tests call the fill with a 0 by 0 mask, so that path is in real use. The tile step is a divisor in `LastCopy`, just as the tile size is now, and `HasAreaTile` promises a positive size before that point is reached.

Nothing outside this file needs to change. The `DrawAreaSymbol` signature stays the same, and both `TAreaAxis` and the altered `TAreaMask` are local to the file. `PenScale` continues to take `scaleX` directly, since the pen width is not a matter of either axis. `nodeX` is still computed once per column and `nodeY` once per row.

The existing tests that compare drawn traces at various scales and angles are probably the best guard, since any shift of a single unit should appear there. If I were to pin one more case, it would be an outline far from the origin with unequal fractional scales and a mask that is not square. Swapped axes, a lost sign or a reordered product would then give different coordinates or a different set of strokes.

@@ -18,22 +18,44 @@
 
 namespace {
 
+// One axis of the area, from the edge of the box where the grid and the mask
+// begin to the opposite one: X goes right from MinX, Y goes down from MaxY,
+// so the step along Y is negative.
+struct TAreaAxis {
+    int32_t From;
+    int32_t To;
+    int32_t Step;    // from one copy to the next, before scaling
+    double Scale;
+    int32_t Pixels;  // size of the mask raster
+    double PixelsPerUnit = To != From ? double(Pixels) / (double(To) - From) : 0.0;
+
+    int64_t LastCopy() const { return int64_t((double(To) - From) / Step) + 1; }
+    // Where the origin of a copy goes, and a symbol coordinate of that copy.
+    int32_t Node(int64_t copy) const { return RoundHalfEven(From + Scale * Step * double(copy)); }
+    int32_t Place(int32_t v, int32_t node) const { return RoundHalfEven(Scale * v + node); }
+    // The mask pixel of an outline coordinate, and of a symbol coordinate in
+    // a copy (from the exact place of the copy, not from its rounded node).
+    int32_t OutlinePixel(int32_t v) const { return RoundHalfEven((double(v) - From) * PixelsPerUnit); }
+    int32_t SymbolPixel(double v, int64_t copy) const
+    {
+        return RoundHalfEven((double(Step) * double(copy) + v) * Scale * PixelsPerUnit);
+    }
+};
+
 // The outline drawn black into a raster of a fixed size, whatever the
 // outline's own size, so the inside test costs the same for any area.
 class TAreaMask {
 public:
-    TAreaMask(const std::vector<TPoint>& outline, const TAreaBox& box, int32_t width, int32_t height)
+    TAreaMask(const std::vector<TPoint>& outline, const TAreaAxis& axisX, const TAreaAxis& axisY)
     {
-        Kx = box.MaxX != box.MinX ? double(width) / (double(box.MaxX) - box.MinX) : 0.0;
-        Ky = box.MinY != box.MaxY ? double(height) / (double(box.MinY) - box.MaxY) : 0.0;
-        if (width <= 0 || height <= 0)
+        if (axisX.Pixels <= 0 || axisY.Pixels <= 0)
             return;
-        Image = QImage(width, height, QImage::Format_Grayscale8);
+        Image = QImage(axisX.Pixels, axisY.Pixels, QImage::Format_Grayscale8);
         Image.fill(Qt::white);
         QPolygon polygon;
         polygon.reserve(qsizetype(outline.size()));
         for (const TPoint& p : outline)
-            polygon << QPoint(RoundHalfEven((double(p.X) - box.MinX) * Kx), RoundHalfEven((double(p.Y) - box.MaxY) * Ky));
+            polygon << QPoint(axisX.OutlinePixel(p.X), axisY.OutlinePixel(p.Y));
         QPainter painter(&Image);
         // The platform's pixel (x, y) is the point (x, y); Qt's is the square
         // from (x, y) to (x + 1, y + 1). Half a pixel puts the edges of the
@@ -43,9 +65,6 @@
         painter.setBrush(Qt::black);
         painter.drawPolygon(polygon, Qt::OddEvenFill);
     }
-
-    double Kx = 0;
-    double Ky = 0;
 
     // Only exactly black counts; outside the raster is never inside.
     bool Inside(int32_t x, int32_t y) const
@@ -60,22 +79,15 @@
 };
 
 // All four corners of the stroke's stored box must fall inside the outline.
-bool StrokeInside(const TAreaMask& mask, const TGisStroke& stroke, double offsetX, double offsetY,
-                  double scaleX, double scaleY)
+bool StrokeInside(const TAreaMask& mask, const TGisStroke& stroke, const TAreaAxis& axisX, int64_t column,
+                  const TAreaAxis& axisY, int64_t row)
 {
-    const double corners[4][2] = {
-        {double(stroke.MinX), double(stroke.MinY)},
-        {double(stroke.MinX), double(stroke.MaxY) - 1},
-        {double(stroke.MaxX) - 1, double(stroke.MinY)},
-        {double(stroke.MaxX) - 1, double(stroke.MaxY) - 1},
-    };
-    for (const auto& c : corners) {
-        const int32_t x = RoundHalfEven((offsetX + c[0]) * scaleX * mask.Kx);
-        const int32_t y = RoundHalfEven((c[1] - offsetY) * scaleY * mask.Ky);
-        if (!mask.Inside(x, y))
-            return false;
-    }
-    return true;
+    const int32_t left = axisX.SymbolPixel(stroke.MinX, column);
+    const int32_t right = axisX.SymbolPixel(double(stroke.MaxX) - 1, column);
+    const int32_t bottom = axisY.SymbolPixel(stroke.MinY, row);
+    const int32_t top = axisY.SymbolPixel(double(stroke.MaxY) - 1, row);
+    return mask.Inside(left, bottom) && mask.Inside(left, top)
+        && mask.Inside(right, bottom) && mask.Inside(right, top);
 }
 
 } // namespace
@@ -106,12 +118,12 @@
     if (angleDeg != 0)
         canvas.SetWorldTransform(QTransform());
 
-    const TAreaMask mask(areaPoints, box, maskWidth, maskHeight);
+    const TAreaAxis axisX{box.MinX, box.MaxX, symbol.Length, scaleX, maskWidth};
+    const TAreaAxis axisY{box.MaxY, box.MinY, -symbol.Height, scaleY, maskHeight};
+    const TAreaMask mask(areaPoints, axisX, axisY);
 
-    const int32_t tileW = symbol.Length;
-    const int32_t tileH = symbol.Height;
-    const int64_t lastColumn = int64_t((double(box.MaxX) - box.MinX) / tileW) + 1;
-    const int64_t lastRow = int64_t((double(box.MaxY) - box.MinY) / tileH) + 1;
+    const int64_t lastColumn = axisX.LastCopy();
+    const int64_t lastRow = axisY.LastCopy();
     canvas.SetMapMode(TMapMode::HiMetric);
 
     TStrokeDrawing how;
@@ -121,15 +133,15 @@
         how.PenColor = color;
 
     for (int64_t c = 0; c <= lastColumn; ++c) {
-        const int32_t nodeX = RoundHalfEven(box.MinX + scaleX * tileW * double(c));
+        const int32_t nodeX = axisX.Node(c);
         for (int64_t r = 0; r <= lastRow; ++r) {
             CheckCancel();
-            const int32_t nodeY = RoundHalfEven(box.MaxY - scaleY * tileH * double(r));
+            const int32_t nodeY = axisY.Node(r);
             const auto place = [&](TPoint p) {
-                return TPoint{RoundHalfEven(scaleX * p.X + nodeX), RoundHalfEven(scaleY * p.Y + nodeY)};
+                return TPoint{axisX.Place(p.X, nodeX), axisY.Place(p.Y, nodeY)};
             };
             for (const TGisStroke& stroke : symbol.Strokes) {
-                if (StrokeInside(mask, stroke, double(tileW) * double(c), double(tileH) * double(r), scaleX, scaleY))
+                if (StrokeInside(mask, stroke, axisX, c, axisY, r))
                     DrawStroke(canvas, stroke, how, place);
             }
         }
